Each log gets a new file for every day it is used, and nothing ever removes an old one, so on a machine that runs for years the log folder grows without limit. When a log starts and when it moves to another day, it should remove its own oldest files. It should keep at most 180 files, counting the current day's, and at most 256 MiB in the files of other days. The newest seven of those stay whatever their size. Other files in the folder must stay untouched, and a file that can't be removed must not stop logging.

CheckLogDate is the place where the log moves from one file to the next. When there is no logger yet or the date differs, it resets FLogger and calls CreateLogger for the new day. The file of the day before stays in the folder, and neither this step nor the constructor looks back at it. One file per day of use is therefore the growth rate, and it has no upper bound.

A count alone does not solve this. If a component writes debug entries heavily, one day's file can be far larger than a normal one, and 180 such files can still fill a disk. A size limit alone is also wrong, because small files would then pile up for decades. I therefore use both limits: 180 files including the current day's, and 256 MiB for the files of the other days together. Whichever limit is reached first decides.

The size limit needs one exception. Suppose yesterday's file is 300 MiB because something went wrong. A plain size rule would delete it at midnight, just when somebody wants to read it. The newest seven files of other days are therefore exempt from the size limit. The price is that a run of huge files can exceed 256 MiB for about a week, which I accept.

The obvious alternative is to remove files by age, for example everything older than half a year. I reject it because it trusts the clock too much. If the clock is wrongly set decades ahead for a moment, every existing file looks old and the whole history disappears in one pass. With a count, the same mistake costs at most the files that exceed the limit anyway, because the order among the existing files does not depend on today's date.

The removal belongs directly after CreateLogger in CheckLogDate. The constructor calls CheckLogDate while FLogger is null, so a start applies the limits too, which matters for programs that never run past midnight. For ordinary entries on the same day, CheckLogDate returns early and the folder is not listed. The cost is one folder listing per start and per date change.

At that moment the current day's file may not exist yet, since the handler probably creates it with the first entry. I therefore leave the current day's name out of the list and reserve one place for it, so that at most 179 other files remain. This also covers a clock that is set back: the file for the earlier date may be the oldest one in the folder, but it is the file being written, so it must not be a candidate for removal.

Recognising the files needs care, because several components can share a folder. A wildcard such as the prefix followed by a star would be wrong for two reasons: the prefix could contain wildcard characters, and "Aloha" would also match the files of a component whose prefix is "Aloha-UDP". Instead, IsDayFileName reads ten characters after the prefix and its hyphen as a date, forms the name again with LogFileName, and accepts the file only if both names are equal.

For the prefix "Aloha", the name "Aloha-2018-03-05.logfile" yields the text "2018-03-05", which is a valid date, and LogFileName gives back the same name. The name "Aloha-UDP-2018-03-05.logfile" yields "UDP-2018-0", which is no date, so the file is left alone. A copy named "Aloha-2018-03-05.logfile.bak" yields a valid date, but the name formed again lacks the ".bak", so it is left alone too. Symbolic links are skipped because the log does not create them.

LogFileName and the new check must agree on the date format, so the format moves into one small function, DayFormat, that both use. The names it produces are the same as today, which matters because callers outside the log, such as tests, build the path of a day's file from LogFileName. The zero-padded format also means that reversed name order is newest first for a given prefix, so no separate sort by date is needed.

Here is the count limit with values. A folder holds 200 files of 10 KiB each from other days when the log starts. Under the present lines all 200 stay and today's file becomes the 201st. Under the new lines KeptDayFiles walks from the newest, stays far below 256 MiB, and stops at 179. The 21 oldest files are removed, and with today's file there are 180.

For the size limit, take 30 files of 20 MiB each from other days. Today they all stay and occupy 600 MiB. With the new limits, the newest twelve add up to 240 MiB and are kept. The thirteenth would bring the sum to 260 MiB, and more than seven files are already kept, so the walk stops there and the other eighteen are removed. If the newest file alone were 300 MiB, the sum would be over the limit from the first file on, and exactly seven would stay.

Housekeeping must not cost an entry. If a removal fails, perhaps because another program holds the file open, the log writes a warning to its logging category and continues with the next file; the next start or date change tries again. Several processes can append to the same log, so two of them may remove the same file at midnight. The loser's removal fails although the goal is reached, so I warn only if the file still exists. If the folder is missing, the listing is empty and nothing happens.

The limits are constants in this source file. Making them adjustable would need a larger public interface, and no caller has a need for different values that I know of. What a user will notice is that old files disappear at the first start with this behaviour, which is the purpose. Some comments also have to change, because moving to a new day now does more than open a file, and the warning about the folder is no longer the only one that must show without configuration.

A test should pin down the boundaries with a replaced clock and a documents folder of its own. With 179 files of other days nothing is removed, and with 180 only the oldest goes. Files of a longer prefix, copies with an extra ending and unrelated files must survive. A clock set back to the oldest date must not delete that date's file. The size rule can be tested with sparse files, including the case where seven oversized files stay and the eighth goes.

@@ -5,6 +5,10 @@
  * busy for the duration. It reads the clock once, makes sure the logger belongs to that day, then
  * hands the logger and the time to the write. GetEntryText turns each entry into one CR
  * LF-terminated line.
+ *
+ * Opening a day's file, at the start or at a change of date, also removes the component's oldest
+ * files once they exceed the limits below. Only names that LogFileName forms from the component's
+ * own prefix count, so other files in the folder are left alone.
  */
 #include "MyActivityLog.h"
 
@@ -13,14 +17,33 @@
 #include "platform/log/LogFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 namespace {
 
-// Messages from info level up are enabled, so the folder warning shows without configuration.
+// Messages from info level up are enabled, so the warnings about the folder and about old files
+// show without configuration.
 Q_LOGGING_CATEGORY(lcActivityLog, "lanfinder.activitylog", QtInfoMsg)
 
 const QChar PathDelim = QDir::separator();
+
+// The most files one component keeps, the current day's included. A count and not an age, so a
+// clock set far ahead by mistake can't make the whole history look old.
+constexpr qsizetype MaxDayFiles = 180;
+
+// The most bytes the files of other days may take together. The current day's file is not counted,
+// because it is still growing.
+constexpr qint64 MaxOtherDayBytes = qint64(256) * 1024 * 1024;
+
+// This many of the newest files of other days stay whatever their size, so a day that logged far
+// too much can still be looked into afterwards.
+constexpr qsizetype AlwaysKeptDayFiles = 7;
+
+// The date part of a day file's name, shared by forming a name and recognising one.
+QString DayFormat() {
+    return QStringLiteral("yyyy-MM-dd");
+}
 
 // Adds the separator only when it is missing, so a folder given with or without one gets a single
 // delimiter before the next part.
@@ -42,11 +65,67 @@
     bool& FBusy;
 };
 
+// True when LogFileName forms this name from the prefix and some date. The name is formed again
+// from the date found in it, which compares the prefix and the ending as well. For example,
+// "Aloha-UDP-2018-03-05.logfile" is no file of the prefix "Aloha".
+bool IsDayFileName(const QString& Name, const QString& Prefix) {
+    const QString Format = DayFormat();
+    // One more than the prefix, to skip the hyphen after it.
+    const QDate Date = QDate::fromString(Name.mid(Prefix.size() + 1, Format.size()), Format);
+    return Date.isValid() && TActivityLog::LogFileName(Prefix, Date) == Name;
+}
+
+// The component's files of all days but Today, newest first. Symbolic links are left out, because
+// the log never makes one.
+QFileInfoList OtherDayFiles(const QDir& Folder, const QString& Prefix, QDate Today) {
+    const QString TodaysName = TActivityLog::LogFileName(Prefix, Today);
+    // The names differ in their zero-padded date only, so reversed name order is newest first.
+    const QFileInfoList Entries =
+        Folder.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+    QFileInfoList Result;
+    for (const QFileInfo& Entry : Entries) {
+        const QString Name = Entry.fileName();
+        if (Name != TodaysName && IsDayFileName(Name, Prefix))
+            Result.append(Entry);
+    }
+    return Result;
+}
+
+// How many files from the start of the list stay; every file after them is surplus.
+qsizetype KeptDayFiles(const QFileInfoList& NewestFirst) {
+    qsizetype Kept = 0;
+    qint64 Bytes = 0;
+    for (const QFileInfo& File : NewestFirst) {
+        Bytes += File.size();
+        // One place is reserved for the current day's file, whether it exists yet or not.
+        if (Kept >= MaxDayFiles - 1)
+            break;
+        if (Kept >= AlwaysKeptDayFiles && Bytes > MaxOtherDayBytes)
+            break;
+        ++Kept;
+    }
+    return Kept;
+}
+
+// A file that can't be removed is only warned about: the next start or change of date tries again,
+// and logging goes on meanwhile.
+void RemoveSurplusDayFiles(const QString& LogFolder, const QString& Prefix, QDate Today) {
+    QDir Folder(LogFolder);
+    const QFileInfoList Files = OtherDayFiles(Folder, Prefix, Today);
+    for (qsizetype Index = KeptDayFiles(Files); Index < Files.size(); ++Index) {
+        const QString Name = Files.at(Index).fileName();
+        // Another process with the same log may have removed the file first, which is no failure.
+        if (!Folder.remove(Name) && Folder.exists(Name))
+            qCWarning(lcActivityLog) << "Cannot remove the old log file" << Folder.filePath(Name);
+    }
+}
+
 } // namespace
 
-// Zero-padded year-month-day, so the day's files sort by name in date order.
+// Zero-padded year-month-day, so the day's files sort by name in date order. The removal of old
+// files relies on that order.
 QString TActivityLog::LogFileName(const QString& Prefix, QDate Date) {
-    return Prefix + QLatin1Char('-') + Date.toString(QStringLiteral("yyyy-MM-dd")) +
+    return Prefix + QLatin1Char('-') + Date.toString(DayFormat()) +
            QStringLiteral(".logfile");
 }
 
@@ -73,6 +152,7 @@
     if (!CreateLogFolder(FLogFolder))
         qCWarning(lcActivityLog) << "Cannot create the log folder" << FLogFolder;
     // FLogger is still null here, so this always opens today's file before the log becomes active.
+    // It also removes surplus old files, so a program that never runs past midnight does so too.
     CheckLogDate(TClock::CurrentDate());
     FBusy = false;
     FActive = true;
@@ -99,6 +179,8 @@
     // The previous day's logger and its handler are destroyed before the new file is opened.
     FLogger.reset();
     CreateLogger(Today);
+    // Done only after the new logger is in place, and once per opened day rather than per entry.
+    RemoveSurplusDayFiles(FLogFolder, FLogFilenamePrefix, Today);
 }
 
 template <typename Write> void TActivityLog::AddEntry(Write&& ToLogger) {
@@ -108,7 +190,8 @@
     const TBusyScope Busy(FBusy);
     // One reading for both, so the time stamp always matches the file's date.
     const TLocalDateTime Now = TClock::Now();
-    // An entry made just after midnight first moves writing to the new day's file.
+    // An entry made just after midnight first moves writing to the new day's file and removes
+    // surplus old files.
     CheckLogDate(Now.Date);
     // Exceptions from the write reach the caller after the busy flag is cleared.
     ToLogger(*FLogger, Now);
